The bench prints each goal's verdict only at the end of its own row, so a "NOT MET" is easily lost among the rows. A goal whose tool is missing is not judged at all, and nothing says so beyond the skipped row. After a program's figures, each WebAssembly program's and the web page's, the bench should say how many goals were met, not met and not judged, and name the rows of the last two. Without valgrind, the row against the reference should show as skipped too. Existing rows and their judgements stay as they are.

Today the verdict on a goal exists only as text. `PrintJudgement` works out `met`, prints "met" or "NOT MET" at the end of the row, and returns nothing. `PrintRow` finds the goal, has it judged and ends the line. Once the row is printed, the program no longer knows whether the goal was met, so whoever runs the bench has to read the far end of every row to find out.

Skipping is weaker still. `PrintSkipped` takes a row name and a tool name and prints "skipped: strace not found" or the like. It receives no goals and no subject, so it cannot tell whether the skipped row had a goal. A run on a machine without strace can therefore look clean simply because nothing in it says "NOT MET".

I want three outcomes kept apart: met, not met and not judged. Folding the third into either of the others would mislead. Counting a skipped goal as met hides the gap, and counting it as missed blames the program for a missing tool.

The verdicts need somewhere to accumulate, and the natural scope is one subject: one call of `PrintFigures`, one turn of the loop in `PrintWebAssemblyFigures`, or the page. I introduce a `Scorecard` that holds a reference to the `Subject`, a count of the goals met, and the rows of the goals missed and unjudged. The functions that print rows take the card in place of the subject, because the card already knows its subject. Passing both would allow a row to be judged for one program and counted for another.

I considered a tally at namespace scope, which would leave the figure functions' signatures alone. It would have to be reset for every subject, though, and a forgotten reset would carry one program's misses into the next. Returning a result from each figure and merging the results is another possibility, but every figure except the write calls prints several rows, so each of those would need the same merging code. A card passed by reference is shorter and makes the dependency plain.

A free-standing struct with functions around it also fits the way these functions are already written. `PrintRow` keeps its name and the order of its other parameters, so the calls differ only in their first argument. `PrintJudgement` keeps its comparison and its text exactly, and merely returns `met`, so the verdict that is counted cannot differ from the one that is printed.

The lookup of the goal now has two users, so I take it out of `PrintRow` into `FindGoal`. The condition is the same: the row must match, and the goal's program must be empty or equal to the subject's name. `PrintSkipped` uses the same lookup, which means a skipped row counts as unjudged exactly when it would have been judged had the tool been there. The gzipped rows in `PrintSize` go through this as well. If the table has no goal for such a row, skipping it adds nothing to the card.

The start-up instructions need more care. Without valgrind, only the `Instructions` row is shown as skipped, although the same figure also prints `InstructionsAgainstReference` when valgrind is there. A goal may belong to one program and sit on either row, so a program judged on the ratio would have its unjudged goal go unnoticed. I therefore skip both rows. This gives one more skipped line in the output when valgrind is missing, which is a visible difference but a true statement about that run.

One lifetime matters. The names kept on the card are `std::string_view`, and `PrintSize` builds `gzippedRow` as a local `std::string` that is gone by the time the summary prints. I store `goal->row` rather than the `row` argument, since the goals come from `constexpr` tables that last as long as the program. The reference to the subject is safe too, because each card is a local that lives no longer than the subject it is made from.

Take the start-up time as an example. `StartupTimeGoals` sets a limit of 1.10 on "wall time against the reference". If the program's best is 345 us and the reference's best is 300 us, the ratio is 1.15, and the row shows "1.15 x" with "goal at most 1.10 x" and "NOT MET". Under the present lines that is the end of it. Under the new ones the row is the same, the goal joins `missed`, and after the last figure the summary counts it under "not met" and adds the line "not met: wall time against the reference".

Take next senkweg on a machine without strace. `WriteCallGoals` holds a goal of 1 for it on `WriteCalls`. The present code prints the row as skipped and returns, and the goal vanishes. Now `FindGoal` returns that goal, the card records it as unjudged, and the summary both counts it under "not judged" and names its row. If strace is there and the trace holds one write to descriptor 1, the value 1 is within the limit of 1, so `met` rises by one and no name is added.

The summary always prints its line of counts, even when nothing is missed. A line saying that nothing is missed or unjudged is useful information, whereas silence could equally mean that the summary never ran. The names follow on lines of their own, because some rows contain commas and would be hard to tell apart in a joined list.

The web page has an early return when gzip is missing, and that path needs its own call of `PrintScore`, or the page would be the one subject without a summary in just the case where its goal goes unjudged. `PrintFigures` flushes after each figure so that progress shows, so I flush once more after the summary. In the loop over the WebAssembly programs, the summary goes before the flush that is already there.

The public functions keep their signatures, and the bench's main program calls them as before. They still return nothing, so a missed goal has no effect on the exit status; this is a matter of reading the output. A test should pin down that a value equal to its limit counts as met, that a skipped row with a goal counts as unjudged, that a skipped row without one adds nothing, and that a goal for another program is left out. It should also check that the page gets its summary when gzip is missing.

@@ -66,33 +66,72 @@
     return Fixed(seconds * 1e6, 0) + " us";
 }
 
-// Prints the goal the value is judged by, and whether it is met.
-void PrintJudgement(const Goal& goal, double value, Format format)
+// How a subject's rows so far have done against the goals that hold for it:
+// how many goals are met, and the rows of those missed and of those left
+// unjudged because the tool that measures them was not found.
+struct Scorecard {
+    const Subject& subject;
+    int met = 0;
+    std::vector<std::string_view> missed{};
+    std::vector<std::string_view> unjudged{};
+};
+
+// The goal for the row that holds for the subject, or null where there is none.
+const Goal* FindGoal(const Subject& subject, std::span<const Goal> goals, std::string_view row)
+{
+    const auto goal = std::find_if(goals.begin(), goals.end(), [&](const Goal& candidate) {
+        return candidate.row == row && (candidate.program.empty() || candidate.program == subject.name);
+    });
+    return goal != goals.end() ? &*goal : nullptr;
+}
+
+// Prints the goal the value is judged by, and whether it is met, which it returns.
+bool PrintJudgement(const Goal& goal, double value, Format format)
 {
     const bool atMost = goal.bound == Bound::AtMost;
     const bool met = atMost ? value <= goal.limit : value >= goal.limit;
     const std::string text = std::string("goal at ") + (atMost ? "most " : "least ") + format(goal.limit);
     std::printf("   %-30s %s", text.c_str(), met ? "met" : "NOT MET");
-}
-
-// Prints a row of the figure, judged where the figure has a goal for it.
-void PrintRow(const Subject& subject, std::span<const Goal> goals, std::string_view row, double value,
-              Format format)
+    return met;
+}
+
+// Prints a row of the figure, judged, and counted on the card, where the
+// figure has a goal for it.
+void PrintRow(Scorecard& card, std::span<const Goal> goals, std::string_view row, double value, Format format)
 {
     std::printf("  %-40s %16s", std::string(row).c_str(), format(value).c_str());
-    const auto goal = std::find_if(goals.begin(), goals.end(), [&](const Goal& candidate) {
-        return candidate.row == row && (candidate.program.empty() || candidate.program == subject.name);
-    });
-    if (goal != goals.end()) {
-        PrintJudgement(*goal, value, format);
+    if (const Goal* goal = FindGoal(card.subject, goals, row)) {
+        // The card keeps the goal's own name of the row, which outlives the caller's.
+        if (PrintJudgement(*goal, value, format)) {
+            ++card.met;
+        } else {
+            card.missed.push_back(goal->row);
+        }
     }
     std::printf("\n");
 }
 
-void PrintSkipped(std::string_view row, const char* tool)
+// Prints that the row is skipped for want of the tool; a goal for it goes unjudged.
+void PrintSkipped(Scorecard& card, std::span<const Goal> goals, std::string_view row, const char* tool)
 {
     std::printf("  %-40s %16s\n", std::string(row).c_str(),
                 (std::string("skipped: ") + tool + " not found").c_str());
+    if (const Goal* goal = FindGoal(card.subject, goals, row)) {
+        card.unjudged.push_back(goal->row);
+    }
+}
+
+// Sums the card up after the subject's last row, naming each goal that is not met or not judged.
+void PrintScore(const Scorecard& card)
+{
+    std::printf("  goals: %d met, %zu not met, %zu not judged\n", card.met, card.missed.size(),
+                card.unjudged.size());
+    for (const std::string_view row : card.missed) {
+        std::printf("    not met: %s\n", std::string(row).c_str());
+    }
+    for (const std::string_view row : card.unjudged) {
+        std::printf("    not judged: %s\n", std::string(row).c_str());
+    }
 }
 
 // Write calls while standard output is a regular file: the output is held and
@@ -103,21 +142,21 @@
     {.program = "senkweg", .row = WriteCalls, .limit = 1},
 };
 
-void PrintWriteCalls(const Subject& subject, const Tools& tools)
+void PrintWriteCalls(Scorecard& card, const Tools& tools)
 {
     if (!tools.strace) {
-        PrintSkipped(WriteCalls, "strace");
+        PrintSkipped(card, WriteCallGoals, WriteCalls, "strace");
         return;
     }
     // The trace goes to standard error, the program's output to a file, as the run captures them.
-    const ChildOutcome traced =
-        RunToSuccess({.program = *tools.strace, .arguments = {"-f", "-qq", "-e", "trace=write", subject.path}});
+    const ChildOutcome traced = RunToSuccess(
+        {.program = *tools.strace, .arguments = {"-f", "-qq", "-e", "trace=write", card.subject.path}});
     std::istringstream calls(traced.error);
     long count = 0;
     for (std::string line; std::getline(calls, line);) {
         count += line.find("write(1,") != std::string::npos ? 1 : 0;
     }
-    PrintRow(subject, WriteCallGoals, WriteCalls, static_cast<double>(count), Count);
+    PrintRow(card, WriteCallGoals, WriteCalls, static_cast<double>(count), Count);
 }
 
 // Peak memory and speed while the program discards a 1 GiB input line, fed
@@ -142,17 +181,17 @@
     return static_cast<double>(HugeLineLength + 1) / MiB / hugeLine.seconds;
 }
 
-void PrintHugeLine(const Subject& subject, const Tools& tools)
-{
-    const long shortLine = BestLineRun(subject.path, 0, LineRuns).peakKiB;
-    const TimedRun hugeLine = HugeLineRun(subject.path);
+void PrintHugeLine(Scorecard& card, const Tools& tools)
+{
+    const long shortLine = BestLineRun(card.subject.path, 0, LineRuns).peakKiB;
+    const TimedRun hugeLine = HugeLineRun(card.subject.path);
     const double speed = DiscardSpeed(hugeLine);
-    PrintRow(subject, HugeLineGoals, R"(peak memory, input "\n")", static_cast<double>(shortLine), KiB);
-    PrintRow(subject, HugeLineGoals, "peak memory, input a 1 GiB line", static_cast<double>(hugeLine.peakKiB), KiB);
-    PrintRow(subject, HugeLineGoals, AddedMemory, static_cast<double>(hugeLine.peakKiB - shortLine), KiB);
-    PrintRow(subject, HugeLineGoals, "discard speed, 1 GiB line", speed, MiBPerSecond);
-    PrintRow(subject, HugeLineGoals, "cat > /dev/null, the same line", tools.catMiBPerSecond, MiBPerSecond);
-    PrintRow(subject, HugeLineGoals, SpeedAgainstCat, speed / tools.catMiBPerSecond, Factor);
+    PrintRow(card, HugeLineGoals, R"(peak memory, input "\n")", static_cast<double>(shortLine), KiB);
+    PrintRow(card, HugeLineGoals, "peak memory, input a 1 GiB line", static_cast<double>(hugeLine.peakKiB), KiB);
+    PrintRow(card, HugeLineGoals, AddedMemory, static_cast<double>(hugeLine.peakKiB - shortLine), KiB);
+    PrintRow(card, HugeLineGoals, "discard speed, 1 GiB line", speed, MiBPerSecond);
+    PrintRow(card, HugeLineGoals, "cat > /dev/null, the same line", tools.catMiBPerSecond, MiBPerSecond);
+    PrintRow(card, HugeLineGoals, SpeedAgainstCat, speed / tools.catMiBPerSecond, Factor);
 }
 
 // Instructions from start to end, counted by valgrind's callgrind, beside the C
@@ -176,17 +215,19 @@
     return std::stod(counted.error.substr(at + marker.size()));
 }
 
-void PrintStartupInstructions(const Subject& subject, const Tools& tools)
+void PrintStartupInstructions(Scorecard& card, const Tools& tools)
 {
     if (!tools.valgrind) {
-        PrintSkipped(Instructions, "valgrind");
+        // Either row may be the one a program has its goal for.
+        PrintSkipped(card, StartupInstructionGoals, Instructions, "valgrind");
+        PrintSkipped(card, StartupInstructionGoals, InstructionsAgainstReference, "valgrind");
         return;
     }
-    const double instructions = CountInstructions(*tools.valgrind, subject.path);
-    const double reference = CountInstructions(*tools.valgrind, subject.referencePath);
-    PrintRow(subject, StartupInstructionGoals, Instructions, instructions, Count);
-    PrintRow(subject, StartupInstructionGoals, "C reference writing the same bytes", reference, Count);
-    PrintRow(subject, StartupInstructionGoals, InstructionsAgainstReference, instructions / reference, Factor);
+    const double instructions = CountInstructions(*tools.valgrind, card.subject.path);
+    const double reference = CountInstructions(*tools.valgrind, card.subject.referencePath);
+    PrintRow(card, StartupInstructionGoals, Instructions, instructions, Count);
+    PrintRow(card, StartupInstructionGoals, "C reference writing the same bytes", reference, Count);
+    PrintRow(card, StartupInstructionGoals, InstructionsAgainstReference, instructions / reference, Factor);
 }
 
 // Wall time from spawn to reaped exit, with standard input and output
@@ -196,17 +237,17 @@
 constexpr std::string_view WallTimeAgainstReference = "wall time against the reference";
 constexpr Goal StartupTimeGoals[] = {{.row = WallTimeAgainstReference, .limit = 1.10}};
 
-void PrintStartupTime(const Subject& subject, const Tools&)
+void PrintStartupTime(Scorecard& card, const Tools&)
 {
     double programBest = std::numeric_limits<double>::infinity();
     double referenceBest = programBest;
     for (int run = 0; run < StartupRuns; ++run) {
-        programBest = std::min(programBest, StartupSeconds(subject.path));
-        referenceBest = std::min(referenceBest, StartupSeconds(subject.referencePath));
-    }
-    PrintRow(subject, StartupTimeGoals, "start-up wall time", programBest, Microseconds);
-    PrintRow(subject, StartupTimeGoals, "C reference wall time", referenceBest, Microseconds);
-    PrintRow(subject, StartupTimeGoals, WallTimeAgainstReference, programBest / referenceBest, Factor);
+        programBest = std::min(programBest, StartupSeconds(card.subject.path));
+        referenceBest = std::min(referenceBest, StartupSeconds(card.subject.referencePath));
+    }
+    PrintRow(card, StartupTimeGoals, "start-up wall time", programBest, Microseconds);
+    PrintRow(card, StartupTimeGoals, "C reference wall time", referenceBest, Microseconds);
+    PrintRow(card, StartupTimeGoals, WallTimeAgainstReference, programBest / referenceBest, Factor);
 }
 
 // What a browser loads: each WebAssembly program as built and as the web page
@@ -237,19 +278,19 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
-void PrintSize(const Subject& subject, const Tools& tools, std::string_view row, const std::string& path)
-{
-    PrintRow(subject, WebAssemblyGoals, row, FileBytes(path), Bytes);
+void PrintSize(Scorecard& card, const Tools& tools, std::string_view row, const std::string& path)
+{
+    PrintRow(card, WebAssemblyGoals, row, FileBytes(path), Bytes);
     const std::string gzippedRow = std::string(row) + ", gzipped";
     if (!tools.gzip) {
-        PrintSkipped(gzippedRow, "gzip");
+        PrintSkipped(card, WebAssemblyGoals, gzippedRow, "gzip");
         return;
     }
     const ChildOutcome gzipped = RunToSuccess({.program = *tools.gzip, .arguments = {"-9", "-n", "-c", path}});
-    PrintRow(subject, WebAssemblyGoals, gzippedRow, static_cast<double>(gzipped.output.size()), Bytes);
-}
-
-void PrintRunnerStartup(const WebAssemblyBuild& build, const Subject& subject)
+    PrintRow(card, WebAssemblyGoals, gzippedRow, static_cast<double>(gzipped.output.size()), Bytes);
+}
+
+void PrintRunnerStartup(const WebAssemblyBuild& build, Scorecard& card)
 {
     const std::string& runner = build.runner.front();
     const auto withProgram = [&](const std::string& program) {
@@ -260,15 +301,15 @@
     double programBest = std::numeric_limits<double>::infinity();
     double referenceBest = programBest;
     for (int run = 0; run < RunnerStartupRuns; ++run) {
-        programBest = std::min(programBest, StartupSeconds(runner, withProgram(subject.path)));
-        referenceBest = std::min(referenceBest, StartupSeconds(runner, withProgram(subject.referencePath)));
-    }
-    PrintRow(subject, WebAssemblyGoals, "start-up wall time", programBest, Microseconds);
-    PrintRow(subject, WebAssemblyGoals, "C reference wall time", referenceBest, Microseconds);
-    PrintRow(subject, WebAssemblyGoals, RunnerStartupAgainstReference, programBest / referenceBest, Factor);
-}
-
-using Figure = void (*)(const Subject& subject, const Tools& tools);
+        programBest = std::min(programBest, StartupSeconds(runner, withProgram(card.subject.path)));
+        referenceBest = std::min(referenceBest, StartupSeconds(runner, withProgram(card.subject.referencePath)));
+    }
+    PrintRow(card, WebAssemblyGoals, "start-up wall time", programBest, Microseconds);
+    PrintRow(card, WebAssemblyGoals, "C reference wall time", referenceBest, Microseconds);
+    PrintRow(card, WebAssemblyGoals, RunnerStartupAgainstReference, programBest / referenceBest, Factor);
+}
+
+using Figure = void (*)(Scorecard& card, const Tools& tools);
 
 constexpr Figure Figures[] = {PrintWriteCalls, PrintHugeLine, PrintStartupInstructions, PrintStartupTime};
 
@@ -294,26 +335,33 @@
 
 void PrintFigures(const Subject& subject, const Tools& tools)
 {
+    Scorecard card{.subject = subject};
     for (const Figure figure : Figures) {
-        figure(subject, tools);
+        figure(card, tools);
         std::fflush(stdout);
     }
+    PrintScore(card);
+    std::fflush(stdout);
 }
 
 void PrintWebAssemblyFigures(const WebAssemblyBuild& build, std::span<const Subject> subjects, const Tools& tools)
 {
     for (const Subject& subject : subjects) {
         std::printf("\n%s.wasm (%s)\n", subject.name.c_str(), subject.path.c_str());
-        PrintSize(subject, tools, BuiltBytes, subject.path);
-        PrintSize(subject, tools, PageProgramBytes, build.tree + "/web/" + subject.name + ".wasm");
-        PrintRunnerStartup(build, subject);
+        Scorecard card{.subject = subject};
+        PrintSize(card, tools, BuiltBytes, subject.path);
+        PrintSize(card, tools, PageProgramBytes, build.tree + "/web/" + subject.name + ".wasm");
+        PrintRunnerStartup(build, card);
+        PrintScore(card);
         std::fflush(stdout);
     }
     // The page is every .html, .js and .css file of its folder, each sent gzipped.
     const Subject page{.name = "web page", .path = build.tree + "/web", .referencePath = ""};
     std::printf("\n%s (%s)\n", page.name.c_str(), page.path.c_str());
+    Scorecard pageCard{.subject = page};
     if (!tools.gzip) {
-        PrintSkipped(PageGzippedBytes, "gzip");
+        PrintSkipped(pageCard, WebAssemblyGoals, PageGzippedBytes, "gzip");
+        PrintScore(pageCard);
         return;
     }
     std::size_t gzippedBytes = 0;
@@ -325,5 +373,6 @@
                     .output.size();
         }
     }
-    PrintRow(page, WebAssemblyGoals, PageGzippedBytes, static_cast<double>(gzippedBytes), Bytes);
-}
+    PrintRow(pageCard, WebAssemblyGoals, PageGzippedBytes, static_cast<double>(gzippedBytes), Bytes);
+    PrintScore(pageCard);
+}
